The calculator cannot take a negative second number: pressing - after * just swaps the operator. It also has no percent, square root or reciprocal.

Add four keys, reachable through press() as "+/-", "%", "sqrt" and "1/x", in their own row under the C row, each with a Chinese tooltip. From the keyboard they are n, %, @ and r. They act on the displayed number, and a pending operation must then use the result. After + or -, percent means that share of the first number; otherwise it divides by 100. The root of a negative number and the reciprocal of zero show the error.

The calculator joins two numbers with + - * / and has no key that works on one number. The clearest consequence is a negative second operand. Pressing - after * does not start a negative number, because the operator branch folds only when m_fresh is false or m_pendingOp is empty. Otherwise it overwrites m_pendingOp. That is sensible for someone correcting an operator, so I keep it, and the sign needs a key of its own.

Take 3, *, -, 5, = under the present lines. After * the pending operator is "*" and m_fresh is true. The - then finds m_fresh true and m_pendingOp not empty, so it skips apply() and stores "-". The result is 3 - 5, which shows as -2. With the new key the user presses 3, *, 5, +/-, = and gets -15. The Back branch already guards against a lone "-", so negative text in the display fits what is there.

Percent, square root and reciprocal belong with the sign key because all four replace the displayed number and leave the pending operator alone. They also fill exactly one row of the four-column grid. I put them in row 1, directly below the C row, and move the digit rows down by one. Placing them at the bottom would put them under "0" and the "=" key that spans two rows, away from the other non-digit keys. The object names of the existing buttons stay the same, so a lookup by name still works.

The hard part is the state of a computed operand. After 9 + 16 sqrt the display holds 4. The next digit must replace that 4, as it replaces a result, but the next operator must fold it in, as it folds a typed number. m_fresh has only two values and neither fits. If it is false, a following digit extends the 4. If it is true, a following + is taken for a corrected operator and the 4 is lost.

So a third state is needed, and the display's own modified flag in QLineEdit can carry it. The display is read-only, so no user typing sets that flag, and setText() is documented to reset it to false. I set it after a function key has written its result, and whatever writes the display next drops it. A separate bool would need to be cleared in every place that writes the display, and forgetting one would fold a number twice or not at all. The operator branch then folds when m_fresh is false, when the display is marked modified, or when m_pendingOp is empty.

With 9, +, 16, sqrt, +, the function branch shows 4, sets m_fresh to true and marks the display. The second + sees the mark, calls apply() and shows 13. Today "sqrt" matches no branch that I know of, so the display probably stays at 16 and the second + gives 25. Pressing = needs no condition of its own, because that branch always calls apply().

The sign key has two cases. While a number is being typed, it must change only the text, so that typing can continue: 12, +/-, 3 should read -123. Going through a double there would also destroy a trailing point, as in "0.". When m_fresh is true, the display holds a result or the first operand, and the sign key behaves like the other functions and negates the value. After 3 * the key therefore produces -3 as the second operand, and = shows -9.

Zero needs care in the typed case. A typed "0" stays "0" when its sign is changed, because "-0" means nothing to the user, and the digit handling probably replaces only text that is exactly "0". By contrast, "0." may become "-0.", since that is the natural start of -0.5. This opens one new path in Back: chopping "-0." leaves "-0", which the present check does not catch, as it looks only for empty text and "-". I extend that check so that "-0" also becomes "0".

Percent depends on the pending operator. On a desk calculator, 200 + 10 % = means 200 plus ten percent of 200, so the 10 becomes 20 and the result is 220. For 200 * 10 % = the 10 becomes 0.1 and the result is 20. With no pending operator the key just divides by 100. Dividing by 100 in every case would be simpler, but 200 + 10 % would then give 200.1, which is rarely what a person working out a surcharge wants.

Errors can use the path that already exists. The file's opening comment says m_error covers a division by zero or a non-finite result and that the next key clears it. std::sqrt() gives NaN for a negative argument, so it needs no check. The reciprocal of zero would be an infinity, and I return NAN explicitly to state the intent. Both go to show(), which should turn them into the error text.

Results are read back from the display text, as every operand is, so a function result carries the digits that are shown and no hidden ones. That can leave a last-digit remainder when a reciprocal is multiplied back, for example 3, 1/x, *, 3, =. I accept this, because calculating with the visible number is how the calculator already treats operands, and keeping a second, more precise value would make the display and the arithmetic disagree.

For the keyboard, each function key gets one typed character in the key table: n for the sign, % for percent, @ for the root and r for the reciprocal. keyPressEvent() compares the typed text with that column, ignoring case so that Caps Lock does not matter. Matching on event->text() rather than on Qt::Key_R means Ctrl+R normally does not trigger the reciprocal, because its text is a control character. Esc produces none of these characters, so it still goes to QDialog.

The labels stay in plain ASCII, so the QString::fromLatin1() conversion for button texts remains correct and the same strings work as arguments to press(). Since "1/x" and "sqrt" say little about the keyboard, those four buttons get a tooltip with the Chinese name and the character to type. The new table members have default values, which leaves the entries for the ordinary keys in their present short form.

The existing test presses keys and compares display() with the expected text, which suits this well. It should pin down 3 * 5 +/- = as -15, 9 + 16 sqrt + as 13, 200 + 10 % = as 220 and 200 * 10 % = as 20. It should also check that a digit after a function result starts a new number, that 12 +/- 3 reads -123, and that Back on "-0." gives "0". The root of a negative number and the reciprocal of zero should both show the error. A repeated operator such as 2 + * 3 = must still give 6, because that is the condition I am widening.

@@ -1,9 +1,12 @@
 /*
- * Implements a four-function calculator on a display line, a running accumulator and one pending
- * operator. Buttons and keys both go through press(). Digits build the display text; an operator
- * or = folds the display into the accumulator through apply(), and show() writes the result back.
- * m_fresh marks that the display holds a result, so the next digit replaces it. m_error marks a
- * division by zero or a non-finite result, which the next key clears.
+ * Implements a desk calculator on a display line, a running accumulator and one pending operator.
+ * Buttons and keys both go through press(). Digits build the display text; an operator or = folds
+ * the display into the accumulator through apply(), and show() writes the result back. The function
+ * keys (+/-, %, sqrt, 1/x) replace the displayed number and leave the pending operator waiting.
+ * m_fresh marks that the display holds a result, so the next digit replaces it. A function result
+ * is fresh too, but it is also an operand still to be folded in; the modified flag of m_display
+ * marks that case, and any later setText() drops the flag. m_error marks a division by zero or a
+ * non-finite result, which the next key clears.
  */
 #include "toolsui/frmcalculator.h"
 
@@ -28,17 +31,68 @@
     const char *text;
     const char *name;
     int row, col;
+    // Set for the function keys only: the lower-case character that runs the key from the
+    // keyboard, and the tooltip that names the function and that character.
+    char typed = 0;
+    const char16_t *tip = nullptr;
 };
 
-// Grid positions of the keys. "0" at row 4, column 0 spans two columns, and "=" at row 3, column 3
-// spans two rows; both spans are set in the constructor.
+// Grid positions of the keys. "0" at row 5, column 0 spans two columns, and "=" at row 4, column 3
+// spans two rows; both spans are set in the constructor. Row 1 holds the function keys.
 constexpr Key kKeys[] = {
     {"C", "cmdClear", 0, 0}, {"<", "cmdBack", 0, 1}, {"/", "cmdDivide", 0, 2}, {"*", "cmdMultiply", 0, 3},
-    {"7", "cmd7", 1, 0},     {"8", "cmd8", 1, 1},    {"9", "cmd9", 1, 2},      {"-", "cmdMinus", 1, 3},
-    {"4", "cmd4", 2, 0},     {"5", "cmd5", 2, 1},    {"6", "cmd6", 2, 2},      {"+", "cmdPlus", 2, 3},
-    {"1", "cmd1", 3, 0},     {"2", "cmd2", 3, 1},    {"3", "cmd3", 3, 2},      {"=", "cmdEquals", 3, 3},
-    {"0", "cmd0", 4, 0},     {".", "cmdPoint", 4, 2},
+    {"+/-", "cmdSign", 1, 0, 'n', u"正负号 (N)"},
+    {"%", "cmdPercent", 1, 1, '%', u"百分比 (%)"},
+    {"sqrt", "cmdRoot", 1, 2, '@', u"平方根 (@)"},
+    {"1/x", "cmdReciprocal", 1, 3, 'r', u"倒数 (R)"},
+    {"7", "cmd7", 2, 0},     {"8", "cmd8", 2, 1},    {"9", "cmd9", 2, 2},      {"-", "cmdMinus", 2, 3},
+    {"4", "cmd4", 3, 0},     {"5", "cmd5", 3, 1},    {"6", "cmd6", 3, 2},      {"+", "cmdPlus", 3, 3},
+    {"1", "cmd1", 4, 0},     {"2", "cmd2", 4, 1},    {"3", "cmd3", 4, 2},      {"=", "cmdEquals", 4, 3},
+    {"0", "cmd0", 5, 0},     {".", "cmdPoint", 5, 2},
 };
+
+// True for the keys that work on the displayed number alone.
+bool isFunction(const QString &text)
+{
+    for (const Key &key : kKeys) {
+        if (key.typed && text == QLatin1String(key.text))
+            return true;
+    }
+    return false;
+}
+
+// Percent of a pending + or - is a share of the first number, so 200 + 10 % adds 20. In every other
+// case it is a plain hundredth, so 200 * 10 % multiplies by 0.1.
+double percent(double operand, double accumulator, const QString &pendingOp)
+{
+    if (pendingOp == QLatin1String("+") || pendingOp == QLatin1String("-"))
+        return accumulator * operand / 100;
+    return operand / 100;
+}
+
+// Works out one function key. A result that does not exist comes back as NaN, which show() turns
+// into the error text.
+double evaluate(const QString &function, double operand, double accumulator, const QString &pendingOp)
+{
+    if (function == QLatin1String("%"))
+        return percent(operand, accumulator, pendingOp);
+    if (function == QLatin1String("sqrt"))
+        return std::sqrt(operand);   // NaN below zero
+    if (function == QLatin1String("1/x"))
+        return operand == 0 ? NAN : 1 / operand;
+    return -operand;   // "+/-"
+}
+
+// Flips the sign of a number that is still being typed. It works on the text, so a trailing point
+// or trailing zeros survive; for example, "0." becomes "-0.". A lone "0" has no sign to flip.
+QString negated(const QString &text)
+{
+    if (text == QLatin1String("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
 
 } // namespace
 
@@ -65,6 +119,8 @@
         // button.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(48, 36);
+        if (key.tip)
+            button->setToolTip(QString::fromUtf16(key.tip));
         const QString text = QString::fromLatin1(key.text);
         connect(button, &QPushButton::clicked, this, [this, text] { press(text); });
         const int span = text == QLatin1String("0") ? 2 : 1;
@@ -148,13 +204,17 @@
             return;
         QString text = m_display->text().chopped(1);
         // Chopping the last digit of "7" or "-7" leaves "0" rather than an empty display or a lone
-        // minus sign.
-        m_display->setText(text.isEmpty() || text == QLatin1String("-") ? QStringLiteral("0") : text);
+        // minus sign. Chopping the point of "-0." leaves "0" too, so that the next digit replaces
+        // it.
+        if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("-0"))
+            text = QStringLiteral("0");
+        m_display->setText(text);
     } else if (QStringLiteral("+-*/").contains(c) && !c.isNull()) {
         // A second operator in a row only replaces the pending one; for example, 2 + * 3 = gives
         // 6. With no pending operator, the display is folded in even when fresh, so an operator
-        // right after = continues from the result.
-        if (!m_fresh || m_pendingOp.isEmpty())
+        // right after = continues from the result. A function result is fresh but still waits to be
+        // folded in; for example, 9 + 16 sqrt + shows 13.
+        if (!m_fresh || m_display->isModified() || m_pendingOp.isEmpty())
             apply();
         m_pendingOp = key;
         m_fresh = true;
@@ -164,6 +224,18 @@
         apply();
         m_pendingOp.clear();
         m_fresh = true;
+    } else if (key == QLatin1String("+/-") && !m_fresh) {
+        // The number is still being typed, so further digits go on extending it; for example,
+        // 12 +/- 3 reads "-123".
+        m_display->setText(negated(m_display->text()));
+    } else if (isFunction(key)) {
+        // The result takes the place of the displayed number. The next digit replaces it, while the
+        // next operator or = uses it as the operand.
+        const double operand = m_display->text().toDouble();
+        show(evaluate(key, operand, m_accumulator, m_pendingOp));
+        m_fresh = true;
+        // Set after show(), because writing the display text resets the flag.
+        m_display->setModified(true);
     }
 }
 
@@ -192,6 +264,17 @@
         break;
     }
     const QString text = event->text();
+    // The function keys have labels that cannot be typed as one character, except %, so each is
+    // found by the character in its table entry. Case is ignored, so Caps Lock does not matter.
+    if (text.size() == 1) {
+        const QChar typed = text.at(0).toLower();
+        for (const Key &key : kKeys) {
+            if (key.typed && typed == QLatin1Char(key.typed)) {
+                press(QString::fromLatin1(key.text));
+                return;
+            }
+        }
+    }
     // Only single typed characters from the key set reach press(). Anything else, Esc included,
     // goes to QDialog, which rejects and closes the dialog on Esc.
     if (text.size() == 1 && QStringLiteral("0123456789.+-*/").contains(text)) {
